The kick-out hole tests hand a ball to a hole without ever saying which ball slot it is in, so the holes are not shown to work for the other balls of a multiball. Please cover balls from slots 1 and 2. Each hole should award and eject them just as it does today's cases. A ball held from slot 1 should stay held while the ball of slot 0 rolls elsewhere. A ball locked from slot 2 should end up in slot 0, ready for the plunger. A failure should say which slot it concerns.

The table of HoleCase rows describes a hole by its colour, the ball's place, the ejection and the award, but it has no notion of a ball slot. The loop then calls p.frame(b, c.colour), and the bench falls back on kScannedSlot, meaning whichever slot is being scanned. All five holes are therefore exercised with the same default slot. A hole that timed or ejected only that slot's ball correctly would still pass.

This matters because the hold is tied to a slot. The bench's contact lets go the holes that lost that slot's ball, and away_frame calls engine::release_lost_holes(g, 0) for slot 0 alone. A mistake in that bookkeeping would show up only with a second ball on the table: a held ball could be forgotten because another ball was scanned, or a hole could start a second visit and pay twice.

The bench already accepts a slot as the third argument of frame, so nothing outside the tests has to change. I give HoleCase a last member, slot, whose default is Plombar::kScannedSlot. The present rows then stay as they are and make exactly the call they make now, and new rows name slot 1 or 2. Looping over slots around the case loop would also work, but it would nest the whole body one level deeper and replace the default call that the present rows check.

Take colour 0xC6 as an example. Today its row puts the ball at 140, 165 and expects 100000 points and an ejection to 144, 170, always in the default slot. The new row has the same numbers with slot 1 at the end, so the same body demands the award in frame 5 and the ejection in frame 89 for a ball of slot 1. Since two rows now share each colour, a trace with the colour alone would be ambiguous. I make it print the colour and the slot; rows that name no slot print the default value, -1.

The rows alone do not cover two balls at once, so the hold needs a case of its own. I hold a ball of slot 1 in the 0xC6 hole for 20 frames, remember the timer and the score, and then run away_frame, which stands for slot 0's ball meeting no element. The timer must keep its value and lamp 15 must still be lit after the next frame_rules. This is the counterpart of the existing check that away_frame brings a timer to 0 when the ball that left was the held one.

The rest of that hold is worth pinning too, because a timer that survives but restarts would also be wrong. After the first 20 frames, another 68 must leave held.vy at 0, and the next one, the 89th, must eject the ball to 144, 170 with velocity 30, 100. The score must equal the one remembered after 20 frames, which excludes a second award. I compare with the remembered timer value instead of a literal, since the point is that the other ball's scan changes nothing.

The lock is the hole where the slot matters most, because the plunger launches slot 0. The existing lane test at the end of the suite works on the slot arrays directly, so the way from the hole to the lane is not joined up. I free slot 0, light the lock and hand the ball to 0xC4 as slot 2 for five frames. The ball must then be at 284, 336 with locks_made at 1. One more frame_rules must leave slot 2 inactive and slot 0 active at that same place.

I leave out a multiball released by a ball from slot 1 or 2. Which slots the released balls take in that case is something I would have to check in the engine first, and a guess has no place in an expectation. What I do expect rests on the bench's description of its slot argument and on values the suite already holds for the default slot. If the holes treat slots alike, as they probably do, the new cases pass with the rules unchanged.

@@ -19,6 +19,7 @@
     uint8_t cooldown;
     int lamp;
     uint32_t award;
+    int slot = Plombar::kScannedSlot;  // the slot the ball is handed on for
 };
 
 TEST(PlombarHoles, AwardOnceInTheFifthFrameAndEject84FramesLater) {
@@ -28,15 +29,21 @@
         {0xC6, 140, 165, 144, 170, 30, 100, 15, 15, 100000},
         {0xC4, 138, 100, 140, 103, 20, 10, 15, 0, 0},
         {0xC5, 260, 140, 265, 143, -50, 100, 25, 0, 80000},
+        // The same holes with the other balls of a multiball.
+        {0xBF, 20, 150, 28, 164, 100, 130, 25, 62, 130000, 1},
+        {0xC7, 140, 175, 144, 181, 30, 100, 25, 63, 5030000, 2},
+        {0xC6, 140, 165, 144, 170, 30, 100, 15, 15, 100000, 1},
+        {0xC4, 138, 100, 140, 103, 20, 10, 15, 0, 0, 2},
+        {0xC5, 260, 140, 265, 143, -50, 100, 25, 0, 80000, 1},
     };
     for (const HoleCase& c : cases) {
-        SCOPED_TRACE(int(c.colour));
+        SCOPED_TRACE(testing::Message() << "colour " << int(c.colour) << ", slot " << c.slot);
         Plombar p;
         Ball b = ball_at(c.x, c.y, 0, 30, 60);
         int award_frame = 0;
         uint32_t score = 0, bumper = p.f.bumper_value;
         for (int n = 1; n <= 89; ++n) {
-            p.frame(b, c.colour);
+            p.frame(b, c.colour, c.slot);
             if (n == 1) {
                 EXPECT_EQ(p.g.sound_request, 0x0B);
                 if (c.lamp) {
@@ -241,6 +248,31 @@
     EXPECT_EQ(p.r.kickout_timer[kSuperballTimer].value, 0);
 }
 
+// A ball held from slot 1 stays held, timer and lamp, while the ball of slot 0 rolls elsewhere.
+TEST(PlombarHoles, TheScanOfAnotherBallLeavesTheHoldAlone) {
+    Plombar p;
+    Ball held = ball_at(140, 165);
+    for (int n = 0; n < 20; ++n) p.frame(held, 0xC6, 1);  // award given, held
+    const int timer = p.r.kickout_timer[kDisplayToyTimer].value;
+    const uint32_t awarded = p.score();
+    ASSERT_NE(timer, 0);
+    p.away_frame(ball_at(200, 300));
+    EXPECT_EQ(p.r.kickout_timer[kDisplayToyTimer].value, timer);
+    p.r.frame_rules(p.g);
+    EXPECT_EQ(p.lamp(15), kLit);
+    // The hold goes on to its 89th frame, without a second award.
+    for (int n = 20; n < 88; ++n) {
+        p.frame(held, 0xC6, 1);
+        EXPECT_EQ(held.vy, 0);
+    }
+    p.frame(held, 0xC6, 1);
+    EXPECT_EQ(held.x, 144);
+    EXPECT_EQ(held.y, 170);
+    EXPECT_EQ(held.vx, 30);
+    EXPECT_EQ(held.vy, 100);
+    EXPECT_EQ(p.score(), awarded);
+}
+
 TEST(PlombarLock, TwoLocksThenMultiballAndJackpot) {
     Plombar p;
     for (int lock = 1; lock <= 2; ++lock) {
@@ -329,4 +361,22 @@
     EXPECT_EQ(s.active[1], 1);
 }
 
+// The same from the hole on: the last ball in play, in slot 2, is locked.
+TEST(PlombarLock, ALockFromSlot2ReachesThePlunger) {
+    Plombar p;
+    engine::BallSlotBlock& s = p.g.BallSlot;
+    s.active[0] = 0;
+    p.f.lock_lit = 1;
+    Ball b = ball_at(138, 100);
+    for (int n = 0; n < 5; ++n) p.frame(b, 0xC4, 2);
+    EXPECT_EQ(p.f.locks_made, 1);
+    EXPECT_EQ(b.x, 284);
+    EXPECT_EQ(b.y, 336);
+    p.r.frame_rules(p.g);
+    EXPECT_EQ(s.active[2], 0);
+    EXPECT_EQ(s.active[0], 1);
+    EXPECT_EQ(s.x[0], 284);
+    EXPECT_EQ(s.y[0], 336);
+}
+
 }  // namespace
